Encoding the answer copies runs of ASCII lines 32 units at a time, but only in builds for machines with SSE2. Elsewhere, 64-bit ARM included, the whole answer goes line by line, so a long run of commands misses the path made for it. `AsciiLines` is also declared for every machine and defined only for some.

We want runs of ASCII lines copied in whole pieces on every machine, with 64-bit ARM using its own vector instructions. The answer's bytes and the places where blocks end must stay as they are, and SSE2 machines should keep the instructions they use today.

The encoder has two ways to turn command lines into bytes. `AsciiLines` takes a run of lines and copies each one in pieces of 32 units, and the loop in `Lines` takes what is left one line at a time. The first way exists only under `defined(__SSE2__) || defined(_M_X64)`: the include, `CopyAscii`, the definition of `AsciiLines` and the code in `Lines` that calls it are all behind that condition.

On a 64-bit ARM build every one of those sections disappears. `Lines` then goes round its outer loop with `single` fixed at `kFewest`, which is 16, and handles each line separately. The result is correct, but the work done for long answers does nothing there. The class still declares `AsciiLines`, so on such a machine it is a member function without a definition, harmless only while nothing calls it.

The cause is narrow. Of all the guarded code, only `CopyAscii` contains SSE2 intrinsics. The run logic in `AsciiLines` works with positions, room and block sizes, and the calling code in `Lines` only compares indices. Neither needs a particular processor; they are guarded because the one function underneath them is. If the copying of a piece exists on every machine, the other guards have no reason to exist.

So I put the machine-dependent part into a small class, `PieceCopier`, with two operations. `Copy` takes exactly one piece of `kPiece` units, writes it as bytes and remembers enough about the units it read. `Ascii` says afterwards whether all of them were ASCII. `CopyAscii` keeps its signature and its contract and becomes a plain loop over the pieces of a line, written once. One version of the class is chosen at compile time, and everything above it is common code.

The SSE2 version uses the present intrinsics in the same way: four loads, two saturating packs, an or of everything read, and one test at the end with 0x7F80 added under saturation. I only move them from a loop body into a member function and keep the or-ed value in a member. The functions are small and local to this source file, so the compiler will probably inline them as before.

For 64-bit ARM I considered a direct translation with 16-bit loads and narrowing. `vld2q_u8` suits the job better: it reads 32 bytes, which is 16 units, and separates them into low bytes and high bytes. The low bytes are already the output when the text is ASCII, so they are stored as they come. The test is then that the largest high byte is 0 and the largest low byte is below 0x80. Reading through a pointer to unsigned bytes also avoids treating `char16_t` memory as another 16-bit type.

That separation puts the low byte first only on a little-endian machine. A big-endian AArch64 target would store the high bytes, so the condition excludes `__AARCH64EB__`, and such a target falls through to the portable version. The include at the top and the choice of class have to use the same condition, otherwise the intrinsics would be used without their header or the header would be included for nothing.

The portable version handles four units at a time in a `uint64_t`. It ors the word into `any_`, then folds the four low bytes together with two shifts and stores them as a `uint32_t`. The fold keeps the units in their order of significance, and both `memcpy` calls use the machine's own byte order, so the bytes come out in text order on either kind of machine. The alternative was to leave other machines on the single-line loop, but then the guards in `AsciiLines` and `Lines` would have to stay with a longer condition, and there would still be two structures to keep correct.

Take the line `0 0 100 0`, nine units long, in the middle of many similar lines on a 64-bit ARM machine. Today it is one turn of the inner loop in `Lines`. With the new code `CopyAscii` copies one piece: the first nine bytes are the line's, and the other 23 come from the lines after it, to be overwritten by CR LF and the next line. The bytes kept for the line are the same eleven, counting CR LF.

The three versions must agree on where ASCII ends. For U+007F the SSE2 sum is 0x7FFF, so the top bit is clear; the ARM low byte is 0x7F, below the limit; and masking with 0xFF80 gives 0. All three accept it. For U+0080 the sum is 0x8000, the low byte is 0x80, and the mask leaves 0x0080, so all three refuse it. U+3042 has the harmless-looking low byte 0x42, but its high byte 0x30 is caught by the separate `high_` value, by the sum 0xAFC2, and by the mask, which leaves 0x3000.

A refused line may already have had meaningless bytes written for it, and these differ between versions, because the packs saturate while the other two do not. That does not matter as long as the caller discards them, as `AsciiLines` must already do today, since the SSE2 code also stores each piece before it knows the answer. An empty line makes no piece at all, and a fresh `PieceCopier` reports ASCII, as the zeroed value does now.

In `Lines` the pacing now applies everywhere. When `AsciiLines` makes no progress, `single` doubles from 16 to 32 and so on up to `kMost`; when it does, `single` returns to 16. On machines that had no piecewise copying this is new behaviour, but it only decides which of the two paths copies a line. Both paths have to end a block at the same line, and this must be confirmed for small blocks on an ARM build, because a difference between them would already exist on SSE2 machines today.

The callers need no change. A placement run hands its lines over through `Take` and closes with `Finish`, and the other programs go through `WriteAnswer` or `AnswerProducer`; all of them receive blocks through the same sink as before. I include `<cstdint>` directly, since the portable version names `uint64_t` and `uint32_t` itself and should not depend on another header for them.

A test should compare the encoder's output with the expected bytes for lines of 0, 31, 32, 33, 256 and 257 units, which cover the piece size and `kLongest`. It should place U+007F, U+0080, U+0142 and U+3042 at the first and last unit of a piece, and put a non-ASCII line directly after a short ASCII one, so that the piece reads past the line's end into it. Small block sizes should show the same block ends. These expectations do not depend on the machine, so the same cases should be run on an SSE2 build, a 64-bit ARM build and one that takes the portable version.

@@ -1,10 +1,13 @@
 // The command buffer and the answer file.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,7 +96,6 @@
 
 namespace {
 
-#if defined(__SSE2__) || defined(_M_X64)
 // Lines of ASCII are copied 32 units at a time, the last piece read and
 // written whole: past a line's end it reads the units of the lines after
 // it (which must be there) and writes bytes that the next line overwrites.
@@ -101,33 +103,90 @@
 // The longest line copied so; the longer ones go one at a time.
 constexpr size_t kLongest = 256;
 
-// Copies the n units at s as bytes to out, in whole pieces; false when a
-// unit read (of the line or past its end) is not ASCII.
-bool CopyAscii(const char16_t* s, size_t n, char* out) {
-    __m128i any = _mm_setzero_si128();
-    for (size_t k = 0; k < n; k += kPiece) {
-        const auto* q = reinterpret_cast<const __m128i*>(s + k);
+// Copies pieces of kPiece units as bytes and tells whether every unit
+// copied so far was ASCII. The kinds of machine differ only in here: ASCII
+// gives the same bytes on each, other units the same refusal.
+#if defined(__SSE2__) || defined(_M_X64)
+class PieceCopier {
+public:
+    void Copy(const char16_t* s, char* out) {
+        const auto* q = reinterpret_cast<const __m128i*>(s);
         const __m128i a = _mm_loadu_si128(q);
         const __m128i b = _mm_loadu_si128(q + 1);
         const __m128i c = _mm_loadu_si128(q + 2);
         const __m128i d = _mm_loadu_si128(q + 3);
         // ASCII packs to itself.
-        auto* o = reinterpret_cast<__m128i*>(out + k);
+        auto* o = reinterpret_cast<__m128i*>(out);
         _mm_storeu_si128(o, _mm_packus_epi16(a, b));
         _mm_storeu_si128(o + 1, _mm_packus_epi16(c, d));
-        any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b),
-                                             _mm_or_si128(c, d)));
-    }
-    // A unit from 0x80 up, plus 0x7F80 with saturation, has its top bit
-    // set: so has any of them or-ed with others.
-    return (_mm_movemask_epi8(_mm_adds_epu16(any, _mm_set1_epi16(0x7F80))) &
-            0xAAAA) == 0;
-}
+        any_ = _mm_or_si128(any_, _mm_or_si128(_mm_or_si128(a, b),
+                                               _mm_or_si128(c, d)));
+    }
+    bool Ascii() const {
+        // A unit from 0x80 up, plus 0x7F80 with saturation, has its top
+        // bit set: so has any of them or-ed with others.
+        const __m128i sum = _mm_adds_epu16(any_, _mm_set1_epi16(0x7F80));
+        return (_mm_movemask_epi8(sum) & 0xAAAA) == 0;
+    }
+
+private:
+    __m128i any_ = _mm_setzero_si128();
+};
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+class PieceCopier {
+public:
+    void Copy(const char16_t* s, char* out) {
+        // Each load parts 16 units into their low bytes, which are the
+        // text when it is ASCII, and their high bytes.
+        const auto* q = reinterpret_cast<const uint8_t*>(s);
+        const uint8x16x2_t a = vld2q_u8(q);
+        const uint8x16x2_t b = vld2q_u8(q + 32);
+        auto* o = reinterpret_cast<uint8_t*>(out);
+        vst1q_u8(o, a.val[0]);
+        vst1q_u8(o + 16, b.val[0]);
+        low_ = vorrq_u8(low_, vorrq_u8(a.val[0], b.val[0]));
+        high_ = vorrq_u8(high_, vorrq_u8(a.val[1], b.val[1]));
+    }
+    bool Ascii() const {
+        return vmaxvq_u8(high_) == 0 && vmaxvq_u8(low_) < 0x80;
+    }
+
+private:
+    uint8x16_t low_ = vdupq_n_u8(0);
+    uint8x16_t high_ = vdupq_n_u8(0);
+};
+#else
+class PieceCopier {
+public:
+    void Copy(const char16_t* s, char* out) {
+        // Four units in a word: their low bytes are drawn together in
+        // the order they have, whatever the machine's byte order.
+        for (size_t k = 0; k < kPiece; k += 4) {
+            uint64_t w;
+            std::memcpy(&w, s + k, sizeof w);
+            any_ |= w;
+            w = (w | (w >> 8)) & 0x0000FFFF0000FFFF;
+            const auto bytes = static_cast<uint32_t>(w | (w >> 16));
+            std::memcpy(out + k, &bytes, sizeof bytes);
+        }
+    }
+    bool Ascii() const { return (any_ & 0xFF80FF80FF80FF80) == 0; }
+
+private:
+    uint64_t any_ = 0;
+};
 #endif
 
+// Copies the n units at s as bytes to out, in whole pieces; false when a
+// unit read (of the line or past its end) is not ASCII.
+bool CopyAscii(const char16_t* s, size_t n, char* out) {
+    PieceCopier pieces;
+    for (size_t k = 0; k < n; k += kPiece) pieces.Copy(s + k, out + k);
+    return pieces.Ascii();
+}
+
 }  // namespace
 
-#if defined(__SSE2__) || defined(_M_X64)
 bool jww::AnswerEncoder::AsciiLines(const TJwwLines& lines, size_t& i,
                                     size_t held) {
     // The lines are held one after another: a line can be read a whole
@@ -175,7 +234,6 @@
     i = j;
     return true;
 }
-#endif
 
 bool jww::AnswerEncoder::Lines(const TJwwLines& lines, size_t count) {
     // The usual line is ASCII: copied as bytes with CR LF. The rest of a
@@ -189,17 +247,13 @@
     constexpr size_t kFewest = 16;
     constexpr size_t kMost = 1024;
     size_t single = kFewest;
-#if defined(__SSE2__) || defined(_M_X64)
     const size_t held = std::min(count, lines.size());
-#endif
     for (size_t i = 0; i < count;) {
-#if defined(__SSE2__) || defined(_M_X64)
         if (i < held) {
             const size_t from = i;
             if (!AsciiLines(lines, i, held)) return false;
             single = i != from ? kFewest : std::min(2 * single, kMost);
         }
-#endif
         for (const size_t stop = std::min(count, i + single); i < stop; ++i) {
             const std::u16string_view line = lines[i];
             const size_t n = line.size();
